Start-up copies every shipped file into the program folder before the main window is built, so a first start keeps the user waiting for files the window does not read while it opens. Copy only what the opening window needs beforehand, and the rest once the window is on the screen. Failures must still be reported, without repeating a message already shown, and copied files should reach the disk without holding up the window. Callers also need what startup.h already promises: an optional action after the window first appears, and their own message loop for measuring start-up.

At present run calls folder.seed with the installed data folder and a pointer to seedError, and nothing else. The part argument of seed defaults to Part::Everything, so every missing sub-folder and shipped file is created before ProductionServices exists and before createMainWindow is called. On a first start the user waits for all of those copies, although ProgramFolder documents that the opening window reads only the folder itself, Themes.dat and Tips.txt.

There is also a mismatch with startup.h. The header declares createMainWindow with a fifth parameter, afterShown, and run with a third, messageLoop, both with empty defaults. The definitions here take four and two parameters, so they are different overloads from the declared ones. A call to createMainWindow with four arguments inside this file then matches both the declaration and the definition, and callers in other files refer to functions that this file does not define. The benchmark passes its own loop to run, and the start-up test passes an after-shown action, so both need the declared forms.

The two needs belong together. Splitting the seeding requires a moment after the window has appeared, and afterShown is exactly that moment. Once createMainWindow honours it, run can use it for the second half of the seeding instead of keeping a private mechanism of its own.

The main question is what counts as appearing. A Show event alone is too early, because QWidget sends it before the native window is shown. A Paint event on the top-level widget is not dependable either, since opaque children may cover the whole window and leave nothing for it to paint. The Expose event of the underlying QWindow, checked with isExposed, is the platform's own statement that the window is on the screen, so I wait for that.

The QWindow may not exist when createMainWindow receives the widget, because the native handle is made when the widget is created natively. I therefore watch the widget first and attach to windowHandle at its Show event, by which time the handle exists. The small watcher does nothing but observe, and every event passes through it unchanged.

When the exposed event arrives, the action must not run inside event delivery. A zero-length QTimer::singleShot with the window as its context runs the action from the event loop, after the expose event has been handled. Taking the action out of the watcher with std::exchange makes it run once, even if a second expose event arrives before deleteLater removes the watcher.

Lifetime follows from ownership. The watcher is a child of the window, and the timer's context is the window, so destroying the window before it appears, or between the expose event and the timer, drops the action. In run, the action refers to folder, installedDataDir, copied, seedError and production by reference. All of them are declared before window, so on a normal return and during stack unwinding the window is destroyed first.

The watcher has to be installed after steps.create returns and before steps.startUp, because startUp may already show the window. This is the same place where the splash starts watching. If startUp throws, the catch block reports the error and the window is still returned, so the action still runs when run shows that window. If create throws, there is no window and the action never runs. A window that create itself already showed would be missed, just as the splash would probably miss its first showing; building and showing are separate steps, so I accept that.

For a concrete first start, take an empty program folder. Under the present lines the one seed call makes all the sub-folders and copies Themes.dat, Tips.txt and the remaining shipped files, and only then does the window get built. Under the new lines the first call uses Part::ForTheWindow and prepares the folder with Themes.dat and Tips.txt. The window opens, and the second call with Part::TheRest makes the remaining files from the event loop.

Errors need some care, because there are now two calls that can fail. If the folder cannot be written, both calls probably give the same reason, and today the user sees one box for it. I compare the second error with seedError and show it only when it differs. If the first part succeeds, seedError should be empty, so a failure in the second part is shown with its own reason. A failure of the first part is still held back until the prompter exists.

The header says that seed does not wait for its copies to reach the disk and hands their paths back for flushToDisk. The present call passes no list, so nothing waits for them. I collect the paths from both parts and flush them on the global QThreadPool, since waiting for the disk on the GUI thread would stall a window that has only just appeared. QCoreApplication waits for that pool when it is destroyed, so a quick exit does not abandon the flush. I keep a separate list for the second part because the header does not say whether seed appends to the list it is given. When nothing was copied, as on a usual later start, no task is queued.

The copying in the second part stays on the GUI thread. Moving it to a worker would mean bringing its error back to the prompter across threads and guarding against the program ending in the middle. One pass after the window is visible is a fair price on a first start. If the program ends before the action runs, or create fails, the remaining files are simply missing, and the next start supplies them, because seed copies whatever the folder lacks.

The message loop is a small addition. With an empty function, run still calls QApplication::exec and returns its code. A caller that passes a loop returning 7 gets 7 back from run, whereas the present definition has no place for such a function. The loop receives the shown window, and the window is still reset before the services go. startup.h also declares registerFileTypes as something that start-up runs after the window has appeared; where it is defined still has to be checked, so I leave it out of this work.

A test should pin down that the action does not run while the window is unshown, runs once after it is shown and events are processed, and does not run again after a hide and a second show. It should also destroy an unshown window and check that the action is dropped, and let startUp throw and check that the action still runs once the returned window is shown. For run, a loop that checks that the window is visible and returns a distinctive code covers the new parameter. A temporary program folder with an unwritable target can check that the same reason is not shown twice.

@@ -1,9 +1,10 @@
 /*
  * Parses the command line, then runs start-up in order: an optional splash window, application
- * names, the program folder and its seeding, the production services with the error reporter
- * installed, the main window, the wait for the splash to end, and the event loop. The splash and
- * the window are owned by unique pointers, and the window is destroyed before the services it was
- * built with.
+ * names, the program folder with the files the window reads while it opens, the production
+ * services with the error reporter installed, the main window, the wait for the splash to end,
+ * and the event loop or the caller's own loop. The other shipped files are copied once the window
+ * is on the screen. The splash and the window are owned by unique pointers, and the window is
+ * destroyed before the services it was built with.
  */
 #include "startup.h"
 
@@ -13,9 +14,14 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QTextStream>
+#include <QThreadPool>
+#include <QTimer>
+#include <QWindow>
 
 #include <exception>
+#include <utility>
 
 // "--data-dir" takes the next argument or the text after "=". The first unknown dash option stops
 // parsing with an error; a lone "-" is taken as a document. Given --data-dir x a.htm b.htm the
@@ -58,6 +64,56 @@
 
 namespace Startup {
 
+namespace {
+
+// Runs an action once, from the event loop, after a window first appears on the screen. The
+// window owns this object and is the timer's context, so the action never outlives the window.
+class FirstAppearance : public QObject
+{
+public:
+    FirstAppearance(QWidget &window, std::function<void()> action)
+        : QObject(&window), mWindow(window), mAction(std::move(action))
+    {
+        window.installEventFilter(this);
+    }
+
+    // The widget's Show event comes before the native window is shown, but its QWindow exists by
+    // then; the QWindow's Expose event tells when it is really on the screen.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == &mWindow && event->type() == QEvent::Show) {
+            if (QWindow *handle = mWindow.windowHandle())
+                handle->installEventFilter(this);
+        } else if (event->type() == QEvent::Expose && mAction && static_cast<QWindow *>(watched)->isExposed()) {
+            QTimer::singleShot(0, &mWindow, std::exchange(mAction, nullptr));
+            deleteLater();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget &mWindow;
+    std::function<void()> mAction;
+};
+
+// Copies the shipped files the window did not need while it opened, then has these and the ones
+// copied before flushed to the disk in the background. An error equal to shownError, which the
+// user has already seen, is not shown again.
+void seedTheRest(const ProgramFolder &folder, const QString &installedDataDir, const QStringList &copiedBefore,
+                 const QString &shownError, Prompter &prompter)
+{
+    QString error;
+    QStringList copiedNow;
+    const bool seeded = folder.seed(installedDataDir, &error, &copiedNow, ProgramFolder::Part::TheRest);
+    const QStringList copied = copiedBefore + copiedNow;
+    if (!copied.isEmpty())
+        QThreadPool::globalInstance()->start([copied] { ProgramFolder::flushToDisk(copied); });
+    if (!seeded && error != shownError)
+        prompter.error(error);
+}
+
+}
+
 // The forced repaint and event pass get the splash drawn before the slow start-up work begins.
 std::unique_ptr<TSplashScreen> showSplash()
 {
@@ -69,15 +125,19 @@
 }
 
 // An exception from either step is shown through the prompter; a window made before startUp threw
-// is still returned, and the result is null if create threw.
+// is still returned, and the result is null if create threw. afterShown is attached before startUp,
+// which may show the window itself.
 std::unique_ptr<QWidget> createMainWindow(AppServices &services, const QString &document, const MainWindowSteps &steps,
-                                          TSplashScreen *splash)
+                                          TSplashScreen *splash, std::function<void()> afterShown)
 {
     std::unique_ptr<QWidget> window;
     try {
         window = steps.create(services);
         if (splash)
             splash->hideWhenShown(*window);
+        // The window owns the watcher and deletes it.
+        if (afterShown)
+            new FirstAppearance(*window, std::move(afterShown));
         steps.startUp(*window, document);
     } catch (const std::exception &e) {
         services.prompter.error(QString::fromLocal8Bit(e.what()));
@@ -95,7 +155,10 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
-int run(const StartupOptions &options, const MainWindowSteps &steps)
+// An empty messageLoop means the application's own event loop; otherwise its result is the exit
+// code.
+int run(const StartupOptions &options, const MainWindowSteps &steps,
+        const std::function<int(QWidget &)> &messageLoop)
 {
     std::unique_ptr<TSplashScreen> splash = options.splash ? showSplash() : nullptr;
 
@@ -107,9 +170,12 @@
 
     const QString executableDir = QCoreApplication::applicationDirPath();
     const ProgramFolder folder = ProgramFolder::resolve(options.dataDir, executableDir);
+    const QString installedDataDir = ProgramFolder::installedDataFolder(executableDir);
     QString seedError;
-    // A seeding failure is shown only once the services, and with them the prompter, exist.
-    const bool seeded = folder.seed(ProgramFolder::installedDataFolder(executableDir), &seedError);
+    QStringList copied;
+    // Only what the window reads while it opens; the rest follows once it is on the screen. A
+    // failure is shown only once the services, and with them the prompter, exist.
+    const bool seeded = folder.seed(installedDataDir, &seedError, &copied, ProgramFolder::Part::ForTheWindow);
 
     ProductionServices production(folder);
     // Errors no handler caught are shown in the error box while the services live.
@@ -132,14 +198,19 @@
     if (!seeded)
         production.services().prompter.error(seedError);
 
-    std::unique_ptr<QWidget> window = createMainWindow(production.services(), options.document, steps, splash.get());
+    // The action ends with the window, which is destroyed before everything referred to here.
+    const auto afterShown = [&] {
+        seedTheRest(folder, installedDataDir, copied, seedError, production.services().prompter);
+    };
+    std::unique_ptr<QWidget> window =
+        createMainWindow(production.services(), options.document, steps, splash.get(), afterShown);
     waitForSplash(std::move(splash));
     if (!window)
         return 1;
     // startUp may already have shown the window.
     if (!window->isVisible())
         window->show();
-    const int code = QApplication::exec();
+    const int code = messageLoop ? messageLoop(*window) : QApplication::exec();
     // The window goes before the services and the reporter scope at the end of the function.
     window.reset();
     return code;
